The status bar tests for the floor and time numbers can pass when a wrong digit is drawn. The floor number test accepts any non-black first digit, and the time test expects the same digit in its first two places. They should check which digit stands in each place, so that a wrong or swapped digit fails.

The floor number test probes one digit per case, and it only asks that the pixel at `firstX + 2` is not 0. That proves something is drawn there, not that it is the right digit. For `floorIndex` 9 the floor number is 10, because the index is the floor number minus 1. If `drawNumber` picked cell 7 at x 596, the pixel would still be non-black and the check would pass. The second digit, at 608, is not probed at all, so "17" in place of "10" also goes unnoticed.

The time number has a smaller gap of the same sort. The present expectations are cell 0 at 591, cell 0 at 603 and cell 7 at 615. They pin the leading zeros well, but a mix-up of the hundreds and tens places gives the same picture. With `timeLeft` at 123 the expected cells are 1, 2 and 3, so any exchange of places changes at least two probed pixels. I keep the existing check and add this value after it, because the padding still needs its own case.

For the floor number I give each case its expected cells and compare each one through `seenAt224`, which the suffix check at 620 already uses. The digits stand 12 pixels apart, as the first positions 608, 596 and 584 show. Index 8 then expects cell 9, index 9 expects 1 and 0, and index 99 expects 1, 0 and 0. I add index 41, floor 42, so that a two-digit number without a zero is covered too. Keeping the non-black check and adding more positions would be shorter, but it would still accept a wrong digit.

The exact comparison also covers what the non-black check proved, since even the shade for cell 0 is itself not black. The black pixel left of the first digit and cell 10 at 620 stay checked for every case, including the new one. I assume that the floor digits use cells 0 to 9 for their own values, as the time digits do. This is very probably so, since cell 10 is the mark that follows them. The failure message should name the digit's position as well as the floor index, because one case now makes several comparisons.

@@ -84,6 +84,13 @@
     EXPECT_EQ(pixel(591 + 2, 12), seenAt224(0));
     EXPECT_EQ(pixel(603 + 2, 12), seenAt224(0));
     EXPECT_EQ(pixel(615 + 2, 12), seenAt224(7));
+    // Three different digits tell the places apart, which "007" cannot do for the first two.
+    timeLeft = 123;
+    platform::clearScreen();
+    drawNumber(TimeNumber, 0, 0, 0);
+    EXPECT_EQ(pixel(591 + 2, 12), seenAt224(1));
+    EXPECT_EQ(pixel(603 + 2, 12), seenAt224(2));
+    EXPECT_EQ(pixel(615 + 2, 12), seenAt224(3));
     // MP is shown as two digits, at x 69 and 81.
     progress.mp = 5;    // "05"
     platform::clearScreen();
@@ -93,17 +100,20 @@
 }
 
 // The floor number is right-aligned: its first digit starts at 608 for index 8, at 596 for 9 and
-// at 584 for 99, the pixel just left of it stays black, and cell 10 is always at 620.
+// 41 and at 584 for 99, the pixel just left of it stays black, and cell 10 is always at 620.
 TEST_F(StatusBar, TheFloorNumberEndsAtTheRightEdge) {
     struct Case {
         int floorIndex;
         int firstX;
-    } cases[] = {{8, 608}, {9, 596}, {99, 584}};
+        std::vector<int> cells;   // expected cell at firstX, firstX + 12, ...
+    } cases[] = {{8, 608, {9}}, {9, 596, {1, 0}}, {41, 596, {4, 2}}, {99, 584, {1, 0, 0}}};
     for (const Case& c : cases) {
         floorIndex = c.floorIndex;
         platform::clearScreen();
         drawNumber(FloorNumber, 0, 0, 0);
-        EXPECT_NE(pixel(c.firstX + 2, 456), 0u) << c.floorIndex;
+        for (size_t i = 0; i < c.cells.size(); ++i)
+            EXPECT_EQ(pixel(c.firstX + 12 * static_cast<int>(i) + 2, 456), seenAt224(c.cells[i]))
+                << c.floorIndex << " digit " << i;
         EXPECT_EQ(pixel(c.firstX - 2, 456), 0u) << c.floorIndex;
         EXPECT_EQ(pixel(620 + 2, 456), seenAt224(10));
     }
